When a scenario's "oi" model is refused by the checks in this file, the reason often leaves the author searching. A missing or repeated "mac" does not say which elements are meant. An unknown counter group, counter or rrm member does not say which names are accepted. "must be an object" does not say what was given. An "ap-mac" that differs from its AP's MAC only in letter case is simply called unknown. Please make these reasons say so, also when the model has no APs, and document the letter-case rule. Keep the present wording at the start of each message, and accept and refuse the same scenarios as today.

The checkers in this file are one of the places where a scenario author learns why a model is not accepted. The service refuses such a scenario whole and hands back the text of the std::invalid_argument, so that text is effectively the user interface here. The present texts state which rule is broken, but they mostly leave out the facts the author needs to repair the input, even though the code holds those facts at the moment it throws.

check_unique_macs shows this most clearly. It walks the list with a range-based for loop and keeps the lower-case MACs in a std::set. When an element has no "mac", the message says that every element needs one, but not which element lacks it. When a MAC is repeated, the message gives the MAC in lower case, which may not even be the spelling the author used, so a text search for it can fail. Positions solve both cases, and for the repeated MAC I want both positions, because either element may be the wrong one.

A set cannot tell me where the first occurrence was, so seen becomes a std::map from the lower-case MAC to the position of the element that had it first. emplace keeps the existing entry when the key is already there and reports false in .second, exactly as insert does for the set, and its iterator leads to the earlier position. I write positions in subscript form, such as aps[2], because that notation makes it plain that counting starts at 0, whereas "element 2" would be ambiguous.

Take "aps" with three elements whose MACs are 02:00:00:00:00:0A, 02:00:00:00:00:0B and 02:00:00:00:00:0a. Today the result is: aps: MAC 02:00:00:00:00:0a given twice. With the change the same text is followed by (aps[0] and aps[2]). If the second element has no "mac" at all, the message about every element needing one ends in (aps[1] has none), and it is thrown before the third element is looked at, as it is now.

The closed sets of names are the second gap. check_counters refuses an unknown group or counter, and check_rrm refuses an unknown member, but each message repeats only the bad name. The accepted names sit in sets and a table next to the throw. A scenario that states the group "ap" gets: counters: unknown group "ap". It should go on with (known: "SSIDs", "aps", "clients"). That order is the set's own, in which capitals sort before small letters. It is stable, and I see no reason to keep a second, hand-ordered list just for display.

For the counters, the accepted names live in kCounterGroup, and the present code searches that table with an inner loop and a flag. I could keep the loop and collect the names separately for the message, but then the test and the message would each walk the table in their own way. Building one static set of the names from the table and using it for both is shorter, and the list shown cannot drift from the list tested. The comparison remains exact, so "2G" is still refused while "2g" passes. The set is a function-local static, so it is filled on the first call and not during static initialisation.

I considered suggesting the closest name instead of listing all of them. That needs a distance measure and a threshold, and it helps little when the author has guessed a word that resembles nothing. The full list has three groups, sixteen counters or seven rrm members, which is still readable in a single message.

The client check deserves its own wording. The lookup of "ap-mac" among the APs is exact, so a client naming 02:00:00:00:00:0a is refused when the AP is written 02:00:00:00:00:0A. The message today says that the client names an unknown AP, which looks plainly wrong to someone who sees that AP in the same file. When a lower-case comparison finds a match, the message will end in (the model spells it 02:00:00:00:00:0A). When the model has no APs at all, it will say that instead, since the usual cause is then a missing or empty "aps" member and not a typing error.

It is tempting to make that lookup ignore letter case and drop the problem altogether. I leave the rule alone, because the code that later counts clients per AP probably compares the texts exactly too. Accepting the other spelling only here would turn a clear refusal into an AP that silently reports no clients. What is missing is the explanation, so the format description at the top of the file should also mention the rule, where it now says only that "ap-mac" is one of the aps.

The two "must be an object" messages, for counters and rrm, gain the JSON type that was given, taken from the json library's type_name(). A list supplied for rrm then yields: rrm must be an object (given: array). Both checks have the same form, so a small helper taking the value and the member's name covers them. The counters and rrm checks also share a helper that turns a set of names into the parenthesised list.

Every addition goes after the existing text, in parentheses. Anything that looks for the present wording, for example a test that searches for "given twice" or "unknown counter", continues to find it. A comparison with the complete message would notice the longer text, so it still has to be checked whether a test does that. The exception type stays std::invalid_argument, and the conditions and their order are unchanged, so no scenario moves from accepted to refused or the other way round.

Tests should pin the details that could go wrong unnoticed. A repeated MAC in mixed letter case should report the first position and the later one, and an element without a MAC should report its own. The counter "2G" should be refused with a list that contains "2g". For clients there are three outcomes to cover: an AP spelled with other letter case, a model without APs, and an AP that matches nothing among existing ones, where the message ends after the MAC as it does today.

@@ -19,7 +19,8 @@
 //                   utilisation and interference figures}], "interfaces":
 //                   [{"name", "mac", "operstate", "speed", "duplex", rates and
 //                   counters}], "vaps": [...], "neighbours": [...]}]
-//   clients         [{"mac", "ap-mac" (one of the aps), "ip", "hostname",
+//   clients         [{"mac", "ap-mac" (one of the aps, its letters in the same
+//                   case as there), "ip", "hostname",
 //                   "username", "ssid", "band", "rssi", "location" and
 //                   "ap-hostname" (else the AP's), "uptime", "wireless-mode",
 //                   "eap-method", "wlan-auth-method", the other members named
@@ -284,23 +285,45 @@
 // "number" is text, so a scenario has to quote it: "12", not 12.
 std::vector<field_desc> const kWarning = {plain("number", field_type::text), plain("message", field_type::text)};
 
+// The end of a refusal that concerns a closed set of names: the names it accepts, in the order of
+// the set, such as ` (known: "a", "b")`.
+std::string known_names(std::set<std::string> const& names) {
+    std::string list;
+    for (auto const& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return " (known: " + list + ")";
+}
+
+// Refuses a member that is not a JSON object and says which JSON type was given instead.
+void check_object(json const& value, std::string const& where) {
+    if (!value.is_object())
+        throw std::invalid_argument(where + " must be an object (given: " + value.type_name() + ")");
+}
+
 // Every element of a list names a MAC of its own, once.
 void check_unique_macs(json const& list, std::string const& where) {
-    // Holds the MACs in lower case, so two spellings of one address that differ only in letter
-    // case count as the same.
-    std::set<std::string> seen;
+    // Maps each MAC to the position of the element that gave it first. The MACs are in lower case,
+    // so two spellings of one address that differ only in letter case count as the same.
+    std::map<std::string, size_t> seen;
+    // An element as the messages name it, such as "aps[2]"; positions count from 0.
+    auto const at = [&where](size_t position) { return where + "[" + std::to_string(position) + "]"; };
+    size_t i = 0;
     for (auto const& e : list) {
         // The field tables give a type but do not make a field compulsory, so presence is tested
         // here. It has to come before the read below, because operator[] on a const json object
         // requires the key to exist.
-        if (!e.contains("mac")) throw std::invalid_argument(where + ": every element needs a \"mac\"");
+        if (!e.contains("mac"))
+            throw std::invalid_argument(where + ": every element needs a \"mac\" (" + at(i) + " has none)");
         // Converting to a string throws the json library's own type error on any other type. The
         // callers run check_list with a table that declares "mac" first, so that a wrong type is
         // reported there.
         std::string mac = lower(e["mac"].get<std::string>());
-        // insert() reports false in .second when the MAC is already in the set, so one call both
-        // looks it up and records it.
-        if (!seen.insert(mac).second) throw std::invalid_argument(where + ": MAC " + mac + " given twice");
+        // emplace() reports false in .second when the MAC is already in the map and leaves the
+        // first position in place, so one call both looks it up and records it.
+        auto const entry = seen.emplace(mac, i);
+        if (!entry.second)
+            throw std::invalid_argument(where + ": MAC " + mac + " given twice (" + at(entry.first->second) + " and " +
+                                        at(i) + ")");
+        ++i;
     }
 }
 
@@ -308,19 +331,26 @@
 // counter would otherwise be ignored and the value counted from the lists would be sent in its
 // place.
 void check_counters(json const& value, json const&) {
-    if (!value.is_object()) throw std::invalid_argument("counters must be an object");
+    check_object(value, "counters");
     static std::set<std::string> const groups = {"aps", "clients", "SSIDs"};
+    // The names of the table as a set, which both decides what is accepted and is shown in the
+    // refusal, so the two cannot differ.
+    static std::set<std::string> const counters = [] {
+        std::set<std::string> names;
+        for (auto const& f : kCounterGroup) names.insert(f.name);
+        return names;
+    }();
     for (auto const& g : value.items()) {
-        if (groups.count(g.key()) == 0) throw std::invalid_argument("counters: unknown group \"" + g.key() + "\"");
+        if (groups.count(g.key()) == 0)
+            throw std::invalid_argument("counters: unknown group \"" + g.key() + "\"" + known_names(groups));
         // Checks the values of the declared counters; the loop below deals with names that are not
         // in the table.
         check_fields(g.value(), kCounterGroup, "counters." + g.key());
         for (auto const& c : g.value().items()) {
-            bool known = false;
-            // A linear search by exact text, letter case included: "2g" is found, "2G" is not.
-            // Once known is true the short circuit skips the remaining comparisons.
-            for (auto const& f : kCounterGroup) known = known || c.key() == f.name;
-            if (!known) throw std::invalid_argument("counters." + g.key() + ": unknown counter \"" + c.key() + "\"");
+            // The name must match exactly, letter case included: "2g" is found, "2G" is not.
+            if (counters.count(c.key()) == 0)
+                throw std::invalid_argument("counters." + g.key() + ": unknown counter \"" + c.key() + "\"" +
+                                            known_names(counters));
         }
     }
 }
@@ -331,6 +361,15 @@
 void check_aps(json const& value, json const&) {
     check_list(value, kAp, "aps");
     check_unique_macs(value, "aps");
+}
+
+// The end of the refusal of an "ap-mac" that is not among the APs' MACs: the AP's own spelling when
+// only the letter case differs, a remark when there are no APs, else nothing.
+std::string ap_mac_hint(std::set<std::string> const& aps, std::string const& mac) {
+    if (aps.empty()) return " (the model has no aps)";
+    for (auto const& ap : aps)
+        if (lower(ap) == lower(mac)) return " (the model spells it " + ap + ")";
+    return std::string();
 }
 
 // The one check here that uses its second argument: it needs the model's APs to resolve each
@@ -350,20 +389,22 @@
     for (auto const& c : value)
         if (c.contains("ap-mac") && aps.count(c["ap-mac"].get<std::string>()) == 0)
             throw std::invalid_argument("clients: " + c["mac"].get<std::string>() + " names an unknown AP " +
-                                        c["ap-mac"].get<std::string>());
+                                        c["ap-mac"].get<std::string>() +
+                                        ap_mac_hint(aps, c["ap-mac"].get<std::string>()));
 }
 
 // The member names are a closed set, while the fields within an element are checked only as far as
 // a table declares them.
 void check_rrm(json const& value, json const&) {
-    if (!value.is_object()) throw std::invalid_argument("rrm must be an object");
+    check_object(value, "rrm");
     // This set decides which members are accepted. A new member must be added here, and also to
     // the map below if its fields are to be checked; an entry in the map alone would still be
     // refused.
     static std::set<std::string> const parts = {"locations", "statistics", "roaming_vaps", "report",
                                                 "sessions",  "ap_views",   "reloads"};
     for (auto const& p : value.items()) {
-        if (parts.count(p.key()) == 0) throw std::invalid_argument("rrm: unknown member \"" + p.key() + "\"");
+        if (parts.count(p.key()) == 0)
+            throw std::invalid_argument("rrm: unknown member \"" + p.key() + "\"" + known_names(parts));
         // Built once, on the first pass, despite standing inside the loop. It stores pointers to
         // the namespace-scope tables, so nothing is copied.
         static std::map<std::string, std::vector<field_desc> const*> const fields = {
